Nothing here checks ending a single tween early through the handle it returned, although game code can keep a handle for that purpose. Add cases for completing a tween through its handle and for killing it, both where it stands and with a jump to its end. They should cover the value left behind, the callbacks, and a new move taking over from a killed one.

A Tween handle is a weak reference to a running node, and besides its setters it offers Complete and Kill. The checks around the ended-handle case cover a handle whose tween is already over, and the paused case that follows covers holding a tween. Neither covers a caller who ends a running tween before its time. That is an ordinary use of a stored handle, and a regression there would leave a value at the wrong place or let a dead tween keep writing.

I put the float cases next to the ended-handle test, because the fixture's linear tween makes the expected numbers simple proportions. For a tween from 0 to 10 over one second, a step of 0.25 s brings value to 2.5. Complete should then return true, put value at 10 within the call itself and fire OnComplete once. To show that the tween has really let go, I set value to 3 and step again. A tween that was still running would overwrite the 3, so the check expects it to survive.

The kill case starts the same way but expects value to stay near 2.5 after a further half second, where a surviving tween would have reached 7.5. It records both callbacks in one list and expects only "kill", because a tween stopped part way has not completed. I read that list after the extra step, so the case also catches a second OnKill call. I don't pin down whether OnKill runs inside the Kill call or on the next step.

The transform case covers the reason game code usually kills a move, which is to replace it. The first move goes from the origin to x = 4 and is killed half way, at x = 2. The second heads for {2, 2, 0}, so after a quarter of its second the object should be at {2, 0.5, 0}. If the first move were still alive, it would keep pushing x past 2 and the check would fail. The second move then ends with Kill(true), which completes before killing, so the object must stand on {2, 2, 0} although three quarters of the duration remain. Reusing one handle variable for both moves also matches how a caller would replace a stored tween.

I considered going through Tweens::Complete and Tweens::Kill with an id instead, but those look up tweens in the manager and would leave the handle's own methods untested. I also leave out IsComplete after the jump. The handle reads as empty once its node is released, so the answer probably depends on when the manager drops the node, whereas IsActive is false in both situations. These are test cases only, so the engine's behaviour stays as it is.

@@ -207,6 +207,33 @@
     t.SetId("late").OnComplete([] { FAIL(); });
     EXPECT_FALSE(Tweens::IsTweening("late"));
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, HandleCompletesItsTweenEarly) {
+    int completions = 0;
+    Tween t = Linear(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    // The jump to the end happens inside the call and needs no further step.
+    EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    value = 3.0f;  // a completed tween must not write over this
+    Step(0.25f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HandleKillsItsTweenWhereItStands) {
+    std::vector<std::string> events;
+    Tween t = Linear(10.0f, 1.0f)
+                  .OnComplete([&] { events.push_back("complete"); })
+                  .OnKill([&] { events.push_back("kill"); });
+    Step(0.25f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Step(0.5f);  // would bring a living tween to 7.5
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
@@ -349,6 +376,19 @@
     EXPECT_TRUE(Vec3::Approximately(obj->transform().position(), {2, 0, 0}, 1e-4f));
 }
 
+TEST_F(TransformTweenTest, KilledMoveHandsOverToANewOne) {
+    Tween t = Tween::Move(*obj, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    t.Kill();
+    // The new move starts where the old one stopped, at x = 2, and x has no further to go.
+    t = Tween::Move(*obj, {2, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_TRUE(Vec3::Approximately(obj->transform().position(), {2, 0.5f, 0}, 1e-4f));
+    t.Kill(true);  // completes first, so the object jumps to the end
+    EXPECT_TRUE(Vec3::Approximately(obj->transform().position(), {2, 2, 0}, 1e-4f));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetKillsTheTweenSafely) {
     bool killed = false;
     Tween t = Tween::Move(*obj, {5, 0, 0}, 1.0f).OnKill([&] { killed = true; });
